The painter tests state the expected cell attributes as letters, but a letter that has no meaning is silently taken as normal, so a typo in the case table can pass unnoticed. A mismatch is also reported as bare numbers, cell by cell. An unknown letter should fail, and a failure should show the run's attributes in the same notation as the expectation. What is checked today stays checked.

Each `PaintCase` carries `attrs`, a string with one letter per cell. The loop over it translates every letter into a number with a nested conditional: 'R' becomes 0xF0, 'C' becomes 0x96, and whatever is left becomes 0x0F. That last branch is the weak point. It is meant for 'N', but it takes any character. If someone types "NnN", the middle cell is compared with 0x0F and the case passes when the cell is normal, although 'n' is not part of the notation. The comment on `attrs` does not help either, because "a hex digit pair's place 'C'" hardly tells a reader which attribute is meant.

I prefer to turn the translation around: read the attributes from the page and spell them as letters, then compare two strings. `attr_letters` takes the number of cells, walks that many cells of row 0 on page 0, and gives N for 0x0F, R for 0xF0 and C for 0x96. The other obvious way is to keep the direction and replace the conditional with a switch that rejects unknown letters. That would close the gap, but it still needs the per-cell loop and still reports a mismatch as two decimal numbers for one cell at a time.

Going from cell to letter, I have to make sure that no check gets weaker. The three known values map to three different letters, so equal strings mean equal attributes. Any other value must not collapse into a letter, so it is written as four hexadecimal digits in angle brackets, which can never match an expectation made of N, R and C. The length passed in is `c.attrs.size()`, so exactly the same cells are examined as today.

Take an expectation of "NRRN" where the third cell wrongly comes out as 0x0F. At present the loop reports 15 against 240 with the note "cell 2". With the string comparison the failure shows "NRNN" against "NRRN", so the position and the kind of error can be read together. If that cell held 0x07 instead, the actual string would be "NR<0007>N". For the mistyped "NnN" over three normal cells, the loop passes today, whereas `attr_letters(3)` gives "NNN" and the comparison fails as it should.

The test that paints separate runs and ends with "ABC" on row 0 spells out the same three attributes in three assertions, so it can use the same notation: `attr_letters(3)` must equal "RCN". That pins 0xF0, 0x96 and 0x0F in cells 0, 1 and 2, just as the separate assertions do. The comment on `attrs` has to point at the helper, where the letters are now defined. The painter itself is not involved, and the expected strings in the case table should need no change as long as they use only the three letters; that is probably so, but I still have to check it.

@@ -18,11 +18,31 @@
     paint_host_text(console(), reinterpret_cast<const uint8_t*>(run.data()), run.size());
 }
 
+// The attributes of the first n cells of row 0, a letter per cell: N normal, R reverse,
+// C the colour pair 0x1E; any other attribute as "<hex>", which no expected text holds.
+std::string attr_letters(std::size_t n) {
+    std::string letters;
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint16_t a = console().page(0).at(0, static_cast<int>(i)).attr;
+        switch (a) {
+            case 0x0F: letters += 'N'; break;
+            case 0xF0: letters += 'R'; break;
+            case 0x96: letters += 'C'; break;
+            default: {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(a));
+                letters += hex;
+            }
+        }
+    }
+    return letters;
+}
+
 struct PaintCase {
     const char* name;
     std::string run;
     std::string row0;           // UTF-8 text of row 0, trailing blanks cut
-    std::string attrs;          // per cell: N normal, R reverse, or a hex digit pair's place 'C'
+    std::string attrs;          // attributes of row 0 as attr_letters gives them
     int cur_col;
 };
 
@@ -48,11 +68,7 @@
         console() = Console();
         paint(c.run);
         EXPECT_EQ(trow(0, 0), c.row0);
-        for (std::size_t i = 0; i < c.attrs.size(); ++i) {
-            const uint16_t a = console().page(0).at(0, static_cast<int>(i)).attr;
-            const uint16_t want = c.attrs[i] == 'R' ? 0xF0 : c.attrs[i] == 'C' ? 0x96 : 0x0F;
-            EXPECT_EQ(a, want) << "cell " << i;
-        }
+        EXPECT_EQ(attr_letters(c.attrs.size()), c.attrs);
         int r, col;
         console().get_cursor(&r, &col);
         EXPECT_EQ(r, 0);
@@ -65,9 +81,7 @@
     paint("\xFB\x1E" "B");
     paint("C");
     EXPECT_EQ(trow(0, 0), "ABC");
-    EXPECT_EQ(console().page(0).at(0, 0).attr, 0xF0);
-    EXPECT_EQ(console().page(0).at(0, 1).attr, 0x96);
-    EXPECT_EQ(console().page(0).at(0, 2).attr, 0x0F);
+    EXPECT_EQ(attr_letters(3), "RCN");
 }
 
 TEST_F(ConsoleTest, PainterFieldFlagsLastOnlyToTheEndOfTheRun) {
